The tests for a menu source that is not a regular file run the compiler with an empty command line only. Nothing here pins the refusal under `--check` or `--quiet`, although both change what a run prints or writes. Cover both words for every kind of source tested here: exit code, exact console output, an untouched old data file and no stray files.

`IsRefusedAndTheDataFileStays` writes an old `TALVERN.DAT`, lets the parameter make `TALVERN.TXT`, and calls `run_compiler({}, output)`. It then checks the exit code 1, the whole console output, the old data and the names left in the directory. The checks are strict, but the word list is always empty. A regression that affects this refusal only when `--check` or `--quiet` is given would pass unnoticed.

Those two words deserve the same strictness because each has its own contract. `--check` promises every message and the exit code of a normal run while writing neither a scratch file nor a data file. `--quiet` leaves out the banner and also the line break that opens the first message, so that the output starts with the message itself. A refused source is a good probe for the second rule, since the refusal is the first and only thing the run has to say.

I turn the body of the present test into a member function of `SourceTest`, `expect_refused`, which takes the command line words and the text expected before the message. Copying the body into two more tests would repeat the directory listing and the data file check, and the copies could drift apart. Putting the words into `SourceCase` would mix two independent things, how the source is made and how the compiler is called, and would need an entry for each pairing. With the helper, each `TEST_P` runs for every instantiated source anyway. The existing test keeps its name and all its checks.

With no words, the expected output is `BANNER_TEXT` followed by a line feed and `Source file TALVERN.TXT is not a regular file`, exactly as today. With `--check` the expectation is the same string, because that mode changes what is written to disk and not what is said. With `--quiet` the text before the message is empty, so the output must equal `Source file TALVERN.TXT is not a regular file` with no leading line feed. If a quiet run kept that line feed, the present test would still pass, because it never asks for a quiet run; the new one would fail on the comparison.

The comparison stays on the whole string rather than a search for the message, because a search would miss a stray banner or line feed. The directory check matters in all three runs: the sorted names must still be `TALVERN.DAT`, `TALVERN.TXT` and `dir`, so a leftover temporary file shows up under any of the words. I leave out `--diagnostics=gnu`, because it sends errors to standard error, which the `output` string probably does not receive, so it would need a different kind of check. The compiler itself needs no change, since these expectations follow from what the two words already promise.

@@ -31,21 +31,40 @@
     ASSERT_NO_FATAL_FAILURE(enter_test_dir("/tmp/prep_source_file_XXXXXX", dir_));
   }
   void TearDown() override { leave_test_dir(dir_); }
+  // Runs the compiler with `words` on the case's source, beside an old data
+  // file: the run fails, its console holds `intro` and then the refusal and
+  // nothing else, the data file stays as it was and no file is left behind.
+  void expect_refused(const std::vector<std::string>& words, const std::string& intro);
   test_dir dir_;
 };
 
-TEST_P(SourceTest, IsRefusedAndTheDataFileStays) {
+void SourceTest::expect_refused(const std::vector<std::string>& words, const std::string& intro) {
   write_file("TALVERN.DAT", OLD_DATA);
   GetParam().make();
   std::string output;
-  EXPECT_EQ(run_compiler({}, output), 1);
-  EXPECT_EQ(output, BANNER_TEXT + "\nSource file TALVERN.TXT is not a regular file");
+  EXPECT_EQ(run_compiler(words, output), 1);
+  EXPECT_EQ(output, intro + "Source file TALVERN.TXT is not a regular file");
   EXPECT_EQ(read_file("TALVERN.DAT"), OLD_DATA);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_.dir))
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"TALVERN.DAT", "TALVERN.TXT", "dir"}));
+}
+
+TEST_P(SourceTest, IsRefusedAndTheDataFileStays) {
+  expect_refused({}, BANNER_TEXT + "\n");
+}
+
+// A run that writes no files says the same as a normal one.
+TEST_P(SourceTest, IsRefusedInACheckRun) {
+  expect_refused({"--check"}, BANNER_TEXT + "\n");
+}
+
+// A quiet run leaves out the banner and the line break before its first
+// message: the refusal is all that it writes.
+TEST_P(SourceTest, IsRefusedInAQuietRun) {
+  expect_refused({"--quiet"}, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(NotRegularSources, SourceTest,
